The test for a menu choice that comes too late covers a watcher leaving only through a replacement of the whole list. `Tspylist` also takes single arrivals and departures, and these can happen while the host has the context menu open. Please cover that. If the chosen watcher leaves by a single departure, choosing removal must send nothing. If other watchers leave or arrive instead, the request must still carry the seat of the watcher the menu was opened on. A mistake here would throw the wrong person out of the game. The tests alone should change, not the window's behaviour.

`entryGoneBeforeTheChoiceSendsNothing` opens the menu over row 0, which holds "5: Ann", and then calls `window.setEntries` with just "6: Bob". It triggers the action and expects `kicks.count()` to be 0. That pins down one important rule: the row number must not decide who is removed, because Bob now sits in the row Ann had.

The weakness is that Ann leaves here by only one route. `Tspylist` also offers `removeEntry` and `addEntry`, which change a single row and leave the rest alone. These are probably separate code paths from `setEntries`, so a fault in how a single departure interacts with an open menu could slip past this test. There is a second gap as well: the test checks only for silence. A window that forgot its menu target on any change to the list would pass it, although the host would then choose removal and see nothing happen.

For the first gap I make the existing test data-driven with a boolean column, `wholeList`. The true row calls `setEntries` exactly as today, and the false row calls `removeEntry` with "5: Ann". Both end with the list holding "6: Bob" alone, and I check that before the action is triggered, so a departure that failed to happen cannot be mistaken for a correct silence. Copying the whole function for the second route would also work, but the two routes share their setup and their expectation, and a data row says so more plainly.

For the second gap I add `othersComeAndGoBehindTheMenu`. It starts with "5: Ann", "6: Bob" and "7: Cat" and opens the menu over row 1, so Bob is the target. One data row then takes Ann out, another takes Cat out, and a third brings in "8: Bob". In every case exactly one request is expected, with seat 6. I keep this separate from the first test because the expectation is the opposite: one signal with a definite seat instead of none.

The values show what each row guards against. With Ann gone the list reads "6: Bob", "7: Cat", so code that looked up row 1 again at the moment of the choice would send 7 instead of 6. With Cat gone, Bob stays in row 1, and the row catches code that drops the target on any departure. With "8: Bob" added, there are two watchers named Bob, and code that matched by name alone could pick the wrong one. The expected 6 follows from the entry under the pointer when the menu opened, which is what the window remembers as the menu's target.

The two string columns use an empty string for "no such event", and the test skips the corresponding call when the string is empty. That matters most for `addEntry`, since I do not want to rely on what it does with an empty entry. The `after` column holds the expected list, and comparing it with `entries()` before triggering proves that the change took place while the menu was still open. The largest list in these rows has four entries, below the `MaxEntries` limit of five, so no arrival is dropped for lack of room.

I leave out replacing the whole list while the chosen watcher remains in it. A full replacement rebuilds every entry, and whether the menu target should survive that is a separate question, which still has to be checked against the window's code. The new test therefore stays with single arrivals and departures, where the header promises that only the affected row changes.

Apart from the test bodies, only the slot declarations have to change: each data function is a private slot named after its test with `_data` appended, which is how Qt Test finds it. The existing check for no request stays in place and now applies to both routes. Nothing in `Tspylist` needs to change for this, because the expectations restate what its interface already promises.

@@ -53,7 +53,10 @@
     void hostRemovesTheSpectatorUnderThePointer();
     void menuOverEmptySpaceSendsNothing();
     void nonHostCannotRemove();
+    void entryGoneBeforeTheChoiceSendsNothing_data();
     void entryGoneBeforeTheChoiceSendsNothing();
+    void othersComeAndGoBehindTheMenu_data();
+    void othersComeAndGoBehindTheMenu();
     void doneCloses();
     void entriesChangeOneByOne();
 };
@@ -133,8 +136,16 @@
     QCOMPARE(kicks.count(), 0);
 }
 
+void TestTspylist::entryGoneBeforeTheChoiceSendsNothing_data()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::newRow("whole list replaced") << true;
+    QTest::newRow("single departure") << false;
+}
+
 void TestTspylist::entryGoneBeforeTheChoiceSendsNothing()
 {
+    QFETCH(bool, wholeList);
     Tspylist window;
     window.setRemoveEnabled(true);
     window.setEntries({QStringLiteral("5: Ann"), QStringLiteral("6: Bob")});
@@ -143,10 +154,48 @@
     QSignalSpy kicks(&window, &Tspylist::kickRequested);
     openMenuAt(window, rowCentre(window, 0));
     // Ann leaves while the menu is open; Bob moves up into her row.
-    window.setEntries({QStringLiteral("6: Bob")});
+    if (wholeList)
+        window.setEntries({QStringLiteral("6: Bob")});
+    else
+        window.removeEntry(QStringLiteral("5: Ann"));
+    QCOMPARE(window.entries(), QStringList{QStringLiteral("6: Bob")});
     kickAction(window)->trigger();
     closeMenu(window);
     QCOMPARE(kicks.count(), 0);
+}
+
+void TestTspylist::othersComeAndGoBehindTheMenu_data()
+{
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("above leaves") << "5: Ann" << "" << QStringList{"6: Bob", "7: Cat"};
+    QTest::newRow("below leaves") << "7: Cat" << "" << QStringList{"5: Ann", "6: Bob"};
+    QTest::newRow("namesake arrives") << "" << "8: Bob" << QStringList{"5: Ann", "6: Bob", "7: Cat", "8: Bob"};
+}
+
+void TestTspylist::othersComeAndGoBehindTheMenu()
+{
+    QFETCH(QString, leaves);
+    QFETCH(QString, arrives);
+    QFETCH(QStringList, after);
+    Tspylist window;
+    window.setRemoveEnabled(true);
+    window.setEntries({QStringLiteral("5: Ann"), QStringLiteral("6: Bob"), QStringLiteral("7: Cat")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy kicks(&window, &Tspylist::kickRequested);
+    openMenuAt(window, rowCentre(window, 1));
+    // The menu was opened on Bob in seat 6; he stays the one it is about.
+    if (!leaves.isEmpty())
+        window.removeEntry(leaves);
+    if (!arrives.isEmpty())
+        window.addEntry(arrives);
+    QCOMPARE(window.entries(), after);
+    kickAction(window)->trigger();
+    closeMenu(window);
+    QCOMPARE(kicks.count(), 1);
+    QCOMPARE(kicks.takeFirst().at(0).toInt(), 6);
 }
 
 void TestTspylist::doneCloses()
